Tidy how the record decoder fuzz target handles the part of an input that decides a record's layout: the layout words, the stat block count and the wide-column flag. Today these three values are held as loose locals and again as separate members of the kept record. They are compared, copied to the table and remembered one by one, and the flag and type selector are masked out of the input bytes repeatedly. A value missed in one of those steps would silently leave a stale layout in use. State them once, and keep the input format, reshaping rule and decoder calls exactly as they are.

The fuzz entry takes three values from the input that together determine how a record is shaped: the descriptor words, `statBlocks` and the wide-column bit of `flags`. It keeps one `Shaped` record per type between inputs, and it calls `selectLayout` again only when one of these three values differs from the last one. The rule is sound, but nothing in the code says that the three values belong together.

The consequence is that the same list is written out several times. `Shaped` declares `words`, `statBlocks` and `wideColumns`. The condition compares each of them, the block below copies each into the `StreamLayout`, and the last statements copy each back into `r`. The expression `flags & 1` stands in the condition, in the layout assignment and in the remembered copy, while `data[2] & 7` is used once to pick the type and once more to pick the record.

This matters in a fuzz target more than the line count suggests. If a fourth value came to influence the layout and were copied to the table but left out of the comparison, nothing would fail to compile. The target would carry on with a record shaped for an earlier input, so some layouts would never be tried, and a crash would depend on which inputs came before it. I want the compiler to maintain the comparison and the remembered copy, because those are the two steps where an omission goes unnoticed.

I therefore put the three values in a small struct, `LayoutKey`, with a defaulted `operator==`. The file already relies on a defaulted comparison for `Shape`, so this follows its own style. The condition becomes `!r.shape || r.key != wanted`, and remembering becomes `r.key = wanted`. A member added to the struct later takes part in both without further work. Writing the key into the description table still has to name each member, so I place that in a function, `describeType`, directly below the struct, where a reader sees the members and their destinations together.

I also considered moving the whole reshape step, including `selectLayout` and the shape snapshot, into a member function of `Shaped`. That would move more code without removing more repetition, and it would take the choice between reshaping and reusing out of the entry function, where it is easiest to follow. Another possibility is to compare the input with `table.layouts[type]` and keep no copy at all. The kept record would then no longer say what it was shaped for, and the check would depend on the table and the record always changing together. An explicit key is clearer.

The `~0u` initial values of `statBlocks` and `wideColumns` in `Shaped` can go. They look like markers for a record that has never been shaped, but `!r.shape` already covers that case, because the optional is empty until the first `emplace`. With zero defaults, a first input with no words, no stat blocks and a clear wide-column bit does compare equal to a fresh key, and it is still shaped because the optional is tested first. That test must therefore stay in the condition.

Storage needs some care, since the target is meant to run a great many inputs. The present `words` vector is static, so its capacity survives from input to input. I make the new `wanted` key static for the same reason and resize its vector in place. The `assign` calls become plain vector assignments, which give the same contents and can likewise reuse the capacity of the destination. Because `wanted` is static, every member has to be set on every input, and the entry does so before anything reads the key.

Take an input of five bytes: 0x01, 0x0A, 0x09, 0x00 and one more byte. `flags` is 1, the stat block count is 0x0A & 7, which is 2, and the type index is 0x09 & 7, which is 1, so the type is 29. The word count is 0 and the last byte is the record. Under the present lines the first such input finds `r.shape` empty and reshapes; the same bytes again find equal `words`, 2 and 1, and go straight to decoding. Under the new lines the key is an empty vector, 2 and 1, and the two runs take the same two paths.

Now change only the first byte. With 0x03 the wide-column bit is still 1 and only `p.layout.sensorCount` becomes 1, so neither version reshapes; the sensor count is rightly no part of the key, since it is set for each input after the reshape. With 0x00 the wide-column value goes from 1 to 0, and both versions reshape. In the new code the mask is applied once, when `wanted` is filled.

The order inside the reshape block has to stay as it is. The words must be in the table before `layoutItemOffset` looks up `kTypeWord` there, so `describeType` assigns them first. The key is remembered only after `selectLayout` has run, as the three members are now. The second assignment of `p.state.deviceType` after the block also stays, because it serves the inputs that skip the reshape. `decodeRecord` reads the words from `wanted`, which holds the same values as the local vector did.

No input byte changes its meaning, so an existing corpus remains usable as it is. A replay of such a corpus is the natural check, and it should include consecutive inputs of one type that differ in just one of the words, the stat block count or the wide-column bit, plus a repeated input that must not reshape. The comparison of the table shapes after decoding is probably the strongest guard here, and I leave it alone.

@@ -33,6 +33,26 @@
     bool operator==(const Shape&) const = default;
 };
 
+// What of an input decides the shape of a record: inputs of one type with equal keys share
+// one layout.
+struct LayoutKey {
+    std::vector<uint32_t> words;
+    uint32_t statBlocks = 0;
+    uint32_t wideColumns = 0;
+
+    bool operator==(const LayoutKey&) const = default;
+};
+
+// Describes `type` in the table as `key` asks; the signal trailer gets the same words.
+void describeType(DescriptionTable& table, uint16_t type, const LayoutKey& key) {
+    StreamLayout& layout = table.layouts[type];
+    layout.words = key.words;
+    layout.statBlocks = key.statBlocks;
+    layout.wideColumns = key.wideColumns;
+    layout.typeOffset = layoutItemOffset(table, type, kTypeWord);
+    table.signalLayouts[type].trailerWords = key.words;
+}
+
 } // namespace
 
 // The tables of one layout reach megabytes: a small quarantine keeps a campaign of millions
@@ -45,12 +65,14 @@
     if (size < 4) return 0;
     static constexpr uint16_t kTypes[8] = {28, 29, 38, 43, 118, 132, 141, 143};
     const uint8_t flags = data[0];
-    const uint32_t statBlocks = data[1] & 7;
-    const uint16_t type = kTypes[data[2] & 7];
+    const size_t typeIndex = data[2] & 7;
+    const uint16_t type = kTypes[typeIndex];
     const size_t wordCount = std::min<size_t>(data[3] & 63, (size - 4) / 4);
-    static std::vector<uint32_t> words;
-    words.resize(wordCount);
-    if (wordCount) std::memcpy(words.data(), data + 4, wordCount * 4);
+    static LayoutKey wanted; // static to keep the storage of its words
+    wanted.words.resize(wordCount);
+    if (wordCount) std::memcpy(wanted.words.data(), data + 4, wordCount * 4);
+    wanted.statBlocks = data[1] & 7;
+    wanted.wideColumns = flags & 1;
     const std::span<const uint8_t> record(data + 4 + wordCount * 4, size - 4 - wordCount * 4);
 
     // The table and the records live from input to input, as a device's do from record to
@@ -60,34 +82,25 @@
     static DescriptionTable table;
     struct Shaped {
         CDataProcessor processor;
-        std::vector<uint32_t> words;
-        uint32_t statBlocks = ~0u;
-        uint32_t wideColumns = ~0u;
+        LayoutKey key; // what `shape` was taken for
         std::optional<Shape> shape;
     };
     static std::array<Shaped, std::size(kTypes)> records; // one per type
-    Shaped& r = records[data[2] & 7];
+    Shaped& r = records[typeIndex];
     CDataProcessor& p = r.processor;
-    if (!r.shape || r.words != words || r.statBlocks != statBlocks ||
-        r.wideColumns != (flags & 1u)) {
-        StreamLayout& layout = table.layouts[type];
-        layout.words.assign(words.begin(), words.end());
-        layout.statBlocks = statBlocks;
-        layout.wideColumns = flags & 1;
-        layout.typeOffset = layoutItemOffset(table, type, kTypeWord);
-        table.signalLayouts[type].trailerWords.assign(words.begin(), words.end());
+    if (!r.shape || r.key != wanted) {
+        describeType(table, type, wanted);
         p.state.deviceType = type;
         p.selectLayout(table); // a refused layout leaves partly shaped tables: decode them anyway
-        r.words.assign(words.begin(), words.end());
-        r.statBlocks = statBlocks;
-        r.wideColumns = flags & 1;
+        r.key = wanted;
         r.shape.emplace(p);
     }
     p.state.deviceType = type;
     p.layout.sensorCount = (flags >> 1) & 15;
     const Shape& shaped = *r.shape;
     for (int pass = 0; pass < 2; ++pass) {
-        decodeRecord(record, p.rows, p.state, words, p.layout.sensorCount, p.layout.wideColumns);
+        decodeRecord(record, p.rows, p.state, wanted.words, p.layout.sensorCount,
+                     p.layout.wideColumns);
         decodeCheckedByTable(table, record, p.rows, p.state);
         decodeCheckedByDevice(record, p.rows, p.state, p.layout);
         decodeSignalTrailer(table, record, (flags & 0x20) != 0, p.rows, p.state);
